The login lines for attaching to the service manager or a database accept only user_name and password. Any other name fails with "Elément introuvable". An administrator whose rights come from a role therefore cannot name that role, and nobody can set how long the client waits for a remote host that does not answer. Please accept sql_role_name and connect_timeout as login lines too, in both kinds of attach block and without regard to case. A timeout that is not a whole number, or is negative, should be refused with a clear ServiceError.

The login lines are turned into attach items in attachItems. It splits each line at the first '=', gets a code for the name from attachItemCode, encodes the value with platform::encodeSystemText, and writes the code, one length byte and the value. attachItemCode knows exactly two names, user_name and password, and throws ServiceError with kUnknownName for anything else. So a line such as "sql_role_name=RDB$ADMIN" stops the whole attach block, although the client library has an item for it.

The same limit applies to both kinds of login. ServiceComponent builds its attach block with buildAttachBlock, and OwnShare builds its own with buildDatabaseBlock. Both take lists of "name=value" lines and share the same item code, so extending the accepted names in one place serves both. It also means that I should only add names whose codes are the same for a service attach and a database attach.

The two names I want are sql_role_name and connect_timeout. The role matters when a user's rights come from a role and not from the account itself, and the timeout matters when the host is remote and does not answer. The client library defines both items for service blocks and for database blocks, with 60 for the role and 57 for the timeout. I declare these codes locally as kSqlRoleName and kConnectTimeout. I also tie each of them to its isc_spb_ and its isc_dpb_ constant with static_assert, so a client library that disagrees stops the build instead of sending a wrong code.

The role fits the present scheme, because its value is text like the user name. The timeout does not. Its value is an integer, and the attach block wants it as four bytes, least significant first, after a length byte of 4. If I only added another comparison to attachItemCode, "connect_timeout=10" would be sent as the two characters '1' and '0', which the client library would probably read as a very different number. The code therefore has to know which form a value takes, and not only which code a name has.

For that reason I replace the chain of comparisons with a small table, kLoginItems, whose entries hold the name, the code and an isInteger flag. findLoginItem walks the table with the same case-insensitive comparison and throws the same kUnknownName error when nothing matches. I considered keeping attachItemCode and testing for kConnectTimeout inside attachItems, but then the facts about one login name would sit in two places. With the table, a further name is one more entry plus its code.

Encoding the value moves to a helper, attachValue. For a text item it returns exactly what encodeSystemText gives, so user names and passwords reach the block as they do now. For an integer item it parses the text, refuses a negative number, and returns the four bytes. The check against kMaxAttachValueBytes stays in attachItems and applies to both forms; it protects the single length byte for a long role name just as it does for a password.

Parsing needs nothing new. parseLength already converts base 10 text and throws kNotAnInteger when the conversion fails, which is what a timeout needs as well. Its name would mislead once it also reads timeouts, so I call it parseInteger and adjust the one call in addFiles. A length after '=' in a file entry keeps its behaviour, including the rejection of "2k".

The byte order is also needed twice now. StartRequest::addInteger has the loop that writes four bytes from an unsigned copy of the value. I move that loop into appendInteger, which appends to any QByteArray, and let both addInteger and attachValue use it. A second copy of the shifts would work, but the order of these bytes is part of what the server reads, so I prefer to have it in one function. The output of addInteger is unchanged: the code first, then the same four bytes, with -1 still giving FF FF FF FF.

Take "connect_timeout=10" as an example. Today attachItemCode throws "Elément introuvable" and no block is built. With the table, the item becomes 39 04 0A 00 00 00, where 39 is the code 57 in hexadecimal and 04 is the length. For "sql_role_name=RDB$ADMIN", which fails today in the same way, the item is 3C, then 09, then the nine bytes of the role name.

The bad inputs need a decision. "connect_timeout=10s" and an empty "connect_timeout=" both fail in parseInteger, and the message quotes the text that was given. "connect_timeout=-5" is a valid integer, so kNotAnInteger would be a wrong explanation; a separate message, kNegativeValue, names the parameter and says that its value cannot be negative. Zero is passed on, because its meaning is the client library's business. An empty role yields an item of length 0, just as an empty user name does.

The comment at the top of the file has to follow, since it says that every attach value is text and lists the errors that bad input raises. It now describes the integer form used for connect_timeout, says that integers in either kind of block are written least significant byte first, and lists the two ways in which a timeout can be refused.

A test should pin the exact bytes of both new items in a service block and in a database block, and use one name in upper case. A timeout of 300 is a good choice because its bytes, 2C 01 00 00, reveal a wrong order. It should also check that "10s", an empty timeout and -5 throw ServiceError, that an unknown name still gives "Elément introuvable", and that a role name of 256 bytes is refused. Whether a given server version honours the role on a service attach still has to be checked against a live server.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte blocks that the Services API calls receive: attach blocks from "name=value"
  * login lines, and start requests added item by item. Each attach item is a code, one length byte
- * and the value in the system's text encoding. A start request begins with its action byte. Its
- * text items carry a two-byte length and its integers four bytes, least significant first. Bad
- * input throws ServiceError with a fixed message: an unknown login name, an over-long value or a
- * length that is not an integer.
+ * and the value: text in the system's encoding, or a four-byte integer for connect_timeout. A
+ * start request begins with its action byte. Its text items carry a two-byte length and its
+ * integers four bytes. Integers in either block are written least significant byte first. Bad
+ * input throws ServiceError with a fixed message: an unknown login name, an over-long value, a
+ * length or timeout that is not an integer, or a negative timeout.
  */
 #include "ParameterBlock.h"
 
@@ -42,6 +43,27 @@
 const char* const kUnknownName = "Elément introuvable";
 const char* const kValueTooLong = "La valeur du paramètre « %1 » dépasse %2 octets";
 const char* const kNotAnInteger = "'%1' n'est pas une valeur entière correcte pour le type %2";
+const char* const kNegativeValue = "La valeur du paramètre « %1 » ne peut pas être négative";
+
+// Further login codes, the same in a service block and in a database block.
+constexpr char kSqlRoleName = 60;
+constexpr char kConnectTimeout = 57;
+static_assert(kSqlRoleName == isc_spb_sql_role_name && kSqlRoleName == isc_dpb_sql_role_name);
+static_assert(kConnectTimeout == isc_spb_connect_timeout && kConnectTimeout == isc_dpb_connect_timeout);
+
+// One login name, its item code, and whether its value is an integer instead of text.
+struct LoginItem {
+    const char* name;
+    char code;
+    bool isInteger;
+};
+
+constexpr LoginItem kLoginItems[] = {
+    {"user_name", spb::kUserName, false},
+    {"password", spb::kPassword, false},
+    {"sql_role_name", kSqlRoleName, false},
+    {"connect_timeout", kConnectTimeout, true},
+};
 
 // Spaces and control characters only (or nothing at all).
 bool isBlank(const QString& text)
@@ -51,22 +73,44 @@
 }
 
 // Names match without regard to case, so "USER_NAME" works too; any other name throws.
-char attachItemCode(const QString& name)
+const LoginItem& findLoginItem(const QString& name)
 {
-    if (name.compare(QLatin1String("user_name"), Qt::CaseInsensitive) == 0)
-        return spb::kUserName;
-    if (name.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
-        return spb::kPassword;
+    for (const LoginItem& item : kLoginItems) {
+        if (name.compare(QLatin1String(item.name), Qt::CaseInsensitive) == 0)
+            return item;
+    }
     throw ServiceError(QString::fromUtf8(kUnknownName));
 }
 
 // Base 10 only. For example, "2048" gives 2048, while "2k" throws.
-std::int32_t parseLength(const QString& text)
+std::int32_t parseInteger(const QString& text)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     if (!ok)
         throw ServiceError(QString::fromUtf8(kNotAnInteger).arg(text, QStringLiteral("Integer")));
+    return value;
+}
+
+// Appends the four bytes of `value`, least significant first.
+void appendInteger(QByteArray& bytes, std::int32_t value)
+{
+    // The unsigned copy keeps the shifts well defined for negative values; -1 becomes FF FF FF FF.
+    const auto bits = std::uint32_t(value);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((bits >> shift) & 0xFF));
+}
+
+// The bytes of one login value. For example, "connect_timeout=10" gives 0A 00 00 00.
+QByteArray attachValue(const LoginItem& item, const QString& name, const QString& text)
+{
+    if (!item.isInteger)
+        return platform::encodeSystemText(text);
+    const std::int32_t number = parseInteger(text);
+    if (number < 0)
+        throw ServiceError(QString::fromUtf8(kNegativeValue).arg(name));
+    QByteArray value;
+    appendInteger(value, number);
     return value;
 }
 
@@ -82,13 +126,13 @@
         const QString name = line.left(equals);
         if (isBlank(name))
             continue;
-        const char code = attachItemCode(name);
+        const LoginItem& item = findLoginItem(name);
         // The value is everything after the first '=', so "password=a=b" gives the value "a=b".
-        const QByteArray value = platform::encodeSystemText(line.mid(equals + 1));
+        const QByteArray value = attachValue(item, name, line.mid(equals + 1));
         // The value's size must fit the single length byte: 255 bytes pass and 256 throw.
         if (value.size() > spb::kMaxAttachValueBytes)
             throw ServiceError(QString::fromUtf8(kValueTooLong).arg(name).arg(spb::kMaxAttachValueBytes));
-        items.append(code);
+        items.append(item.code);
         items.append(char(value.size()));
         items.append(value);
     }
@@ -126,11 +170,8 @@
 
 void StartRequest::addInteger(char code, std::int32_t value)
 {
-    // The unsigned copy keeps the shifts well defined for negative values; -1 becomes FF FF FF FF.
-    const auto bits = std::uint32_t(value);
     bytes_.append(code);
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes_.append(char((bits >> shift) & 0xFF));
+    appendInteger(bytes_, value);
 }
 
 void StartRequest::addFiles(char fileCode, char lengthCode, const QStringList& entries)
@@ -146,7 +187,7 @@
         // The length is parsed before anything is appended, so a bad length throws with none of
         // this entry in the request. For example, "a.fbk=2048" adds the text "a.fbk" and then the
         // integer 2048.
-        const std::int32_t length = parseLength(entry.mid(equals + 1));
+        const std::int32_t length = parseInteger(entry.mid(equals + 1));
         addText(fileCode, entry.left(equals));
         addInteger(lengthCode, length);
     }
